The record upload in the IP payphone window starts with one fixed range: the month that ends yesterday. For any other period the operator has to set both date fields by hand, and for a whole calendar month has to know its last day. A wrong day means missing or extra call records.

Let the operator pick a usual range in one step: the past month, yesterday, the last seven days or the previous calendar month. Setting dates by hand must still work, and the window should show when the dates match none of these ranges. It should open with the same dates as today.

The upload range is held by two date fields, DTPStart and DTPEnd. Form_Load sets DTPEnd to yesterday and DTPStart to the same day one month earlier, and that is the only help the window gives. Both fields display "MM-dd" and have a calendar popup, so any range can be reached, but each end has to be set separately. Somebody who settles payphone calls by calendar month has to move the start to the first and the end to the 28th, 29th, 30th or 31st, and has to get that last day right.

The need is therefore for the window to do this date arithmetic itself. I want four ranges: the past month as it is today, yesterday alone, the last seven days, and the previous calendar month. All of them end yesterday or earlier. The present default already stops at yesterday, and I keep that rule because today's calls are still being made. For the same reason I leave out a "this month" entry: on the first of a month it would have no finished day to offer, and any substitute would contradict its label.

I put the arithmetic into one function, uploadDates, which takes the kind of range and today's date and returns both ends. Form_Load then asks it for the past month instead of computing the dates itself, so the opening range and the list entry of that name cannot drift apart. The function gets today as a parameter and does not read the clock, which keeps each answer consistent even if midnight passes between two steps.

For the control I choose a combo box in Frame3 over a row of buttons. Buttons would fill the date fields just as well, but they would not tell the operator which range the fields currently hold. A combo box can, provided it stays truthful when a date is changed by hand. So a change of either date compares the two fields with the four ranges and selects the matching entry, or none. With no entry selected, the placeholder 自选日期 appears. The header need not change, because the combo box is owned by Frame3 and reached only from lambdas in the constructor.

The two directions must not feed each other. Filling the dates hangs on the activated signal, which Qt emits for a choice made by the user and not for setCurrentIndex. Selecting the matching entry from the dates therefore never writes the dates again. Picking the entry that is already selected still emits activated, so in a window left open overnight, choosing "昨天" again moves the range to the new yesterday.

Take 2024-03-15 as today. The present lines give 02-14 to 03-14, and the new lines give the same pair, with "最近一月" selected. For February the operator now has to change the start to 02-01 and the end to 02-29, knowing that 2024 is a leap year. With the list, "上月" sets exactly those two dates. "昨天" gives 03-14 twice, and "最近七天" gives 03-08 to 03-14, which is seven days with both ends counted.

Month ends are where such code usually goes wrong. On 2024-04-01 yesterday is 03-31, and addMonths(-1) gives 02-29, as it does in the present lines, so the default range keeps that behaviour. The previous calendar month is computed from the first of the current month: one month back for the start, one day back for the end. That gives 03-01 to 03-31 here, and on 2024-01-10 it gives 2023-12-01 to 2023-12-31, so the turn of the year needs no special case.

Choosing an entry writes the two fields one after the other, so the comparison can run in between on a mixed pair. From the default on 2024-03-15, "上月" first makes the range 02-01 to 03-14, which matches nothing and clears the selection. The second write then makes it 02-01 to 02-29 and selects "上月" again. If only one field changes, its single signal already sees the final pair. No two of the four ranges are ever equal on the same day, so at most one entry matches.

The comparison uses full dates although the fields hide the year, so a date moved to another year shows as 自选日期 even if its month and day look familiar. The request order carries only month and day, so this affects the label and not what is asked of the switch. The new combo box is not connected to markEdited, so choosing a range does not count as an unsaved parameter edit. Callers that open the window through ShowFromConsole are unaffected.

A test should fix the clock and check that the opening dates are as before with the first entry selected. It should then find cboRange by its object name, emit activated for each index and compare both dates, including a day in January and one in March of a leap year. It should also change one date by hand and expect index -1, then restore it and expect the entry to return. What still has to be checked is that a change of range during a running upload has no effect; the request is probably built once at its start, and the date fields raise the same question today.

@@ -6,7 +6,8 @@
  * edit marks the window unsaved, which enables Save. SavePara, like the download, first checks the
  * fields through fieldFault and then writes all of them together. The upload reads the values back
  * from the switch into the fields. The record upload stores each record into the bill file before
- * pricing the batch. While any transfer runs, m_Busy keeps the window open, disables its buttons
+ * pricing the batch; its dates are set by hand or taken from a short list of usual ranges. While
+ * any transfer runs, m_Busy keeps the window open, disables its buttons
  * and suspends the focus checks.
  */
 #include "transfer/frmIPPuhPara.h"
@@ -128,6 +129,35 @@
 }
 
 QString checkText(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The usual ranges of the record upload, in the order of their list.
+enum UploadRange { kPastMonth, kYesterday, kLastSevenDays, kPreviousMonth };
+
+struct UploadDates {
+    QDate start;
+    QDate end;
+};
+
+// Both ends of a usual range, seen from `today`. Today itself is in none of them: its calls are
+// still being made.
+UploadDates uploadDates(int range, const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    switch (range) {
+    case kYesterday:
+        return {yesterday, yesterday};
+    case kLastSevenDays:
+        return {yesterday.addDays(-6), yesterday};
+    case kPreviousMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first.addMonths(-1), first.addDays(-1)};
+    }
+    case kPastMonth:
+    default:
+        // A month without the day gives its last day: an end on the 31st after a 30-day month
+        // gives a start on the 30th.
+        return {yesterday.addMonths(-1), yesterday};
+    }
+}
 
 }  // namespace
 
@@ -252,6 +282,30 @@
         d->setDisplayFormat(QStringLiteral("MM-dd"));
         d->setCalendarPopup(true);
     }
+    auto* cboRange = new QComboBox(Frame3);
+    cboRange->setObjectName(QStringLiteral("cboRange"));
+    // Shown while the dates are none of the usual ranges.
+    cboRange->setPlaceholderText(QStringLiteral("自选日期"));
+    // In the order of UploadRange.
+    cboRange->addItems({QStringLiteral("最近一月"), QStringLiteral("昨天"), QStringLiteral("最近七天"),
+                        QStringLiteral("上月")});
+    // Only the operator's choice fills the dates; the selection made below does not.
+    connect(cboRange, &QComboBox::activated, this, [this](int range) {
+        const UploadDates dates = uploadDates(range, platform::Now().date());
+        DTPStart->setDate(dates.start);
+        DTPEnd->setDate(dates.end);
+    });
+    // However the dates change, the list names the range they make, or none.
+    auto showRange = [this, cboRange] {
+        const QDate today = platform::Now().date();
+        int match = -1;
+        for (int i = 0; i < cboRange->count(); ++i) {
+            const UploadDates dates = uploadDates(i, today);
+            if (dates.start == DTPStart->date() && dates.end == DTPEnd->date()) match = i;
+        }
+        cboRange->setCurrentIndex(match);
+    };
+    for (QDateEdit* d : {DTPStart, DTPEnd}) connect(d, &QDateTimeEdit::dateChanged, this, showRange);
     // The calendars name months and weekdays in Chinese.
     for (QDateTimeEdit* d : {dtDeduct, static_cast<QDateTimeEdit*>(DTPStart), static_cast<QDateTimeEdit*>(DTPEnd)})
         d->setLocale(QLocale(QLocale::Chinese, QLocale::China));
@@ -262,6 +316,8 @@
     g3->addWidget(DTPStart);
     g3->addWidget(new QLabel(QStringLiteral("结束日期"), Frame3));
     g3->addWidget(DTPEnd);
+    g3->addWidget(new QLabel(QStringLiteral("常用范围"), Frame3));
+    g3->addWidget(cboRange);
     g3->addStretch();
     g3->addWidget(cmdUpBill);
 
@@ -290,11 +346,10 @@
     // row.
     ModSwitch::GetOptionList(QStringLiteral("使用等级"), grades);
     for (QComboBox* c : cboGrade) ModGeneral::FillComboFromArray(c, grades);
-    // The upload range ends yesterday and starts one month before that. An end on the 31st after a
-    // 30-day month gives a start on the 30th.
-    DTPEnd->setDate(platform::Now().date().addDays(-1));
-    // A month without the day gives its last day.
-    DTPStart->setDate(DTPEnd->date().addMonths(-1));
+    // The upload range ends yesterday and starts one month before that.
+    const UploadDates dates = uploadDates(kPastMonth, platform::Now().date());
+    DTPEnd->setDate(dates.end);
+    DTPStart->setDate(dates.start);
     LoadPara();
 }
 
